When several controls are attached to the stretch handle and dragged together, the outline is a single dotted frame round the whole selection. It does not show where the individual controls will land, so lining one of them up with something else on the parent is guesswork until the button is released. During a drag, the outline should also show a dotted frame for each attached control at the place and size the release will give it. The frame round the whole selection stays, OutlineScreenRect keeps reporting that frame, and a drag of one control looks as it does today.

ShowOutline takes the handle bounds from NewBounds, strips the margins with the 2 and the 5, and passes one rectangle to ShowFrame. ShowFrame turns that rectangle into a ring one pixel wide and uses it as the window mask. The attached controls play no part in this. With one control, the rectangle is the place where that control ends up, and the present comment says as much. With several controls, it is only the box round all of them.

The box hides information that the user needs. Suppose the selection holds a control at 10,20 of 30 x 40 and another at 50,20 of 20 x 40. The handle is then at 8,18 and measures 65 x 45. If NewBounds answers with 18,18 and the same size, the present code shows one ring at 20,20 of 60 x 40. Nothing inside it tells the user that the first control ends at 50 or that the second begins at 60.

The information itself is already there. SetBounds gives every control the full difference between the old and the new handle bounds, so a control's target follows from its present geometry, the handle's present geometry and the new bounds. In the example the difference is 10 to the right and nothing else, which puts the controls at 20,20 of 30 x 40 and at 60,20 of 20 x 40. The outline should show exactly these two rectangles inside the box.

I do not want to write that arithmetic a second time in ShowOutline. An outline that computes its own version of the result can drift away from what the release does, and a wrong preview is worse than a coarse one. So the calculation moves out of SetBounds into a function called CarriedRect, which both places call. It takes the control's rectangle, the handle's old rectangle and the new bounds, and it returns the control's new rectangle.

SetBounds must behave as before. It keeps the handle's geometry in a local variable before any control moves, and it still moves the handle last. CarriedRect widens to long long before it subtracts, as the present lines do. It applies ClampCoord to the position and ClampSize to the size, and the result goes straight to setGeometry. For a handle that becomes 10 pixels wider, controls of 30 and 50 still become 40 and 60. The early return for a locked handle stays where it is.

On the drawing side, one choice is to open one outline window per control. I decide against it. Several top-level windows would have to be created, kept on top, moved and hidden together, and OutlineScreenRect would need a rule for which one to report. The existing window already covers the whole selection and is shaped by a mask, so further rings in that mask are enough. The paint code fills the entire widget with the dotted pattern, so new rings get the same look without any change there.

The order of the region operations matters. If I first united the rectangles and then cut out the insides, a control lying within the box or overlapping another would lose parts of its ring. Each ring therefore has to be finished before it joins the region. FrameRegion does this for one rectangle: it takes the full area and removes the inside when width and height are both above 2. This is the rule that ShowFrame applies today, so the outer ring is formed as before. ShowFrames then only adds rings together.

The inner rectangles arrive in screen coordinates, like the outer one, and ShowFrames translates them by the outer top left corner to get window coordinates. In the example the two controls get rings at 0,0 of 30 x 40 and at 40,0 of 20 x 40 in a window of 60 x 40. The columns 30 to 39 between them stay open except for the outer ring's top and bottom rows. That gap is what the user could not see before.

For an ordinary selection of one control, the additional ring is the outer ring again. A control at 10,20 of 30 x 40 sits under a handle at 8,18 of 35 x 45. With a target of 14,18 and unchanged size, the box is at 16,20 of 30 x 40, and CarriedRect gives 16,20 of 30 x 40 as well. Uniting two equal regions changes nothing, so I need no branch on the number of controls.

The two can differ when the handle is larger than the controls left under it. That probably happens after one of several attached controls is destroyed, if the handle keeps its bounds. The survivor then gets its own ring inside the larger box, which is more honest than the box alone. A resize in that state may take more width off than the control has. ClampSize turns the negative value into 0, and FrameRegion returns an empty region for an empty rectangle, so no stray ring appears.

A control may also have been moved by other code while attached, so that its target sticks out of the box. The window still has the size of the box and could not paint there. I intersect the region with the window's own rectangle, so the mask never describes pixels outside the window. Growing the window instead would change what OutlineScreenRect returns, and I want to avoid that.

This matters because OutlineScreenRect reads the geometry of the outline window, and the existing handle tests compare it with exact rectangles, for example one of 200 x 100. The window is still placed on the box computed from the 2 and the 5, through the same mapToGlobal call, so those values hold. An empty box still hides the window before any region is built. The preview form attaches a page view and sets both grid steps to 1, and it needs no change.

The cost is small. Every move of a drag now runs once over the attached controls and builds a few more regions, in a routine that already sets a mask each time. Selections made by hand are short lists. I leave out a check for an unchanged mask, because it would add state for a saving that nothing here calls for.

A test should attach two controls with a gap between them, start a drag and look at the mask of the window named StretchHandleOutline. It should find pixels on the facing edges of both controls and none in the middle of the gap. After the release, the controls should be where the rings were. A second test should check that the mask for a single control is just the one-pixel ring, and a third that OutlineScreenRect for two controls is still the box round both.

@@ -2,9 +2,10 @@
  * Lays a handle widget over one or more controls of the same parent, so that mouse and arrow keys
  * can move and resize them. Attach fits the handle round the selection; MouseDown or MouseMove
  * starts a drag, which shows only an outline, and MouseUp applies the result through SetBounds.
- * NewBounds computes the target for both the outline and the result. A press beside the selected
- * controls goes to the widget beneath, and captor_ with forwarding_ keeps the rest of that gesture
- * there. children_ and watches_ are parallel lists and have to change together.
+ * NewBounds computes the target of the handle and CarriedRect that of each control, for the outline
+ * and for the result alike. A press beside the selected controls goes to the widget beneath, and
+ * captor_ with forwarding_ keeps the rest of that gesture there. children_ and watches_ are
+ * parallel lists and have to change together.
  */
 #include "Handles.h"
 
@@ -31,12 +32,32 @@
 int ClampCoord(long long v) { return int(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 int ClampSize(long long v) { return int(std::clamp(v, 0LL, kCoordLimit)); }
 
+// Where a control at g ends up when the handle over it goes from its old bounds to new ones. The
+// control gets the full difference, not a share: with 10 more pixels of width, controls of 30 and
+// 50 become 40 and 60. A control that would lose more than its size ends at 0.
+QRect CarriedRect(const QRect& g, const QRect& from, const TStretchHandle::TBounds& to) {
+    const long long dl = (long long)to.Left - from.x(), dt = (long long)to.Top - from.y();
+    const long long dw = (long long)to.Width - from.width(), dh = (long long)to.Height - from.height();
+    return QRect(ClampCoord(g.x() + dl), ClampCoord(g.y() + dt), ClampSize(g.width() + dw),
+                 ClampSize(g.height() + dh));
+}
+
+// The border of r, one pixel wide: a 10 x 8 rectangle loses its inner 8 x 6. At a width or height
+// of 2 or less there is no inside, and the whole rectangle stays. An empty r has no border.
+QRegion FrameRegion(const QRect& r) {
+    if (r.isEmpty()) return QRegion();
+    QRegion frame(r);
+    if (r.width() > 2 && r.height() > 2) frame -= QRegion(r.adjusted(1, 1, -1, -1));
+    return frame;
+}
+
 const char* const kBadChildMessage = "Handles can not be attached to a Form!";
 }  // namespace
 
-// The drag outline: a dotted frame in a frameless window of its own, above
-// every other window and transparent for input. Its shape is masked to the
-// frame, so nothing beneath it is covered or repainted when it moves.
+// The drag outline: a dotted frame round the whole selection and one round
+// each control in it, in a frameless window of its own, above every other
+// window and transparent for input. Its shape is masked to the frames, so
+// nothing between them is covered or repainted when it moves.
 class TStretchHandle::Outline : public QWidget {
 public:
     // The flags leave focus and pointer with the handle, which still needs the moves and the
@@ -50,17 +71,20 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Shows the frame of r (screen coordinates); an empty r hides it.
-    void ShowFrame(const QRect& r) {
+    // Shows the frame of r and those of the inner rectangles, all in screen coordinates; an empty
+    // r hides the outline. The window covers r alone, so r is also what geometry() reports.
+    void ShowFrames(const QRect& r, const std::vector<QRect>& inner) {
         if (r.isEmpty()) {
             hide();
             return;
         }
-        QRegion frame(QRect(QPoint(0, 0), r.size()));
-        // Cutting out the inside leaves a ring one pixel wide: a 10 x 8 rectangle loses its inner
-        // 8 x 6. At a width or height of 2 or less there is no inside, and the whole rectangle
-        // stays.
-        if (r.width() > 2 && r.height() > 2) frame -= QRegion(QRect(1, 1, r.width() - 2, r.height() - 2));
+        const QRect whole(QPoint(0, 0), r.size());
+        QRegion frame = FrameRegion(whole);
+        // Each frame is complete before it is added, so that where controls overlap, the inside of
+        // one does not cut into the frame of another.
+        for (const QRect& i : inner) frame += FrameRegion(i.translated(-r.topLeft()));
+        // A control moved by other code since it was attached may reach beyond r.
+        frame &= whole;
         if (geometry() != r) setGeometry(r);
         setMask(frame);
         if (!isVisible()) show();
@@ -212,16 +236,11 @@
 
 void TStretchHandle::SetBounds(int left, int top, int width, int height) {
     if (locked_) return;
-    // The differences are taken before anything moves, and the handle itself goes last. Each
-    // control gets the full difference, not a share: with 10 more pixels of width, controls of 30
-    // and 50 become 40 and 60.
-    const long long dl = (long long)left - x(), dt = (long long)top - y();
-    const long long dw = (long long)width - this->width(), dh = (long long)height - this->height();
-    for (const auto& c : children_) {
-        if (!c) continue;
-        const QRect g = c->geometry();
-        SetGeometryClamped(c, g.x() + dl, g.y() + dt, g.width() + dw, g.height() + dh);
-    }
+    // The old bounds are kept before anything moves, and the handle itself goes last.
+    const QRect from = geometry();
+    const TBounds to{left, top, width, height};
+    for (const auto& c : children_)
+        if (c) c->setGeometry(CarriedRect(c->geometry(), from, to));
     SetGeometryClamped(this, left, top, width, height);
 }
 
@@ -616,14 +635,21 @@
     const TBounds n = NewBounds(px, py);
     const QWidget* parent = parentWidget();
     if (!parent) return;
-    // Where a single attached control will end up.
+    // The outline is a window of its own and needs screen coordinates.
+    auto toScreen = [parent](const QRect& r) { return QRect(parent->mapToGlobal(r.topLeft()), r.size()); };
+    // The frame round the whole selection. The 2 and 5 undo the margins of Attach: a target at
+    // 14,18 of 35 x 45 gives a frame at 16,20 of 30 x 40. The smallest target, 5 x 5, gives an
+    // empty frame, for which ShowFrames hides the outline.
     const QRect inParent(n.Left + 2, n.Top + 2, n.Width - 5, n.Height - 5);
-    // The 2 and 5 undo the margins of Attach: a target at 14,18 of 35 x 45 gives a frame at 16,20
-    // of 30 x 40. The outline is a window of its own and needs screen coordinates. The smallest
-    // target, 5 x 5, gives an empty frame, which ShowFrame hides.
-    const QRect onScreen(parent->mapToGlobal(inParent.topLeft()), inParent.size());
+    // The frames of the controls come from the same function that SetBounds uses at the release.
+    // For a single control that fills the handle, its frame and the one above are the same.
+    const QRect from = geometry();
+    std::vector<QRect> targets;
+    targets.reserve(children_.size());
+    for (const auto& c : children_)
+        if (c) targets.push_back(toScreen(CarriedRect(c->geometry(), from, n)));
     if (!outline_) outline_ = std::make_unique<Outline>();
-    outline_->ShowFrame(onScreen);
+    outline_->ShowFrames(toScreen(inParent), targets);
     dragRect_ = n;
 }
 
